The entry's context menu is tested with a key only when that key is already queued before the menu opens. No test presses a key while the menu is on the screen, and none checks that the menu disappears after a key. Please cover this for the keys X and E. The key must close the open menu without running its command, and must work normally again afterwards.

AKeyClosesTheMenuAndIsNotRun does a right click, calls Push('X') and only then runs FilePanelPass(). The key is therefore waiting in the ring before the menu is drawn. That is a valid type-ahead case, but a user normally sees the menu first and then presses a key. If the pass merely swallowed the key and never drew a menu, the absence of a command would look the same. The fixture has a helper for the realistic order, PassWithMenuOpen, which runs the pass on a thread and collects the menu's rows before it answers. However, it accepts only a MOUEVENTINFO and always ends with PushMouseEvent(choice), so a key cannot be given to an open menu through it.

I want the same helper to serve both kinds of input. The thread, the waiting and the collecting of rows do not depend on what is sent, so I move them into a member template that takes a callable and calls it where PushMouseEvent(choice) stands now. Two thin overloads of PassWithMenuOpen sit on top of it, one for a mouse event and one for a key code. Calls that pass a mouse event keep their form and their behaviour. A template parameter is enough here, so std::function and its header are not needed. Copying the whole helper for keys would leave two waiting loops to maintain, and an extra optional key parameter would force key tests to pass a meaningless mouse event.

The type-ahead test stays as it is, because a key queued early and a key pressed at the open menu are different orders of events. The new test goes beside it and uses X and E, each paired with the string its hook records into. Both keys are commands of the panel, so a key that leaked through to the dispatcher would leave a name in that string.

Take X after a right click at row 5, column 10. With the present helper, PassWithMenuOpen(5, 10, 'X') does not compile, since a character does not convert to a MOUEVENTINFO. With the key overload, the returned text must contain "Current Entry: F03.TXT", which proves that the menu was open, and ShownEAsOf must still be empty after the drawing pass. Row 13 lies inside the menu but below the five files, so it must be blank again. A second X must then record F03.TXT. E goes through the same steps with EditedName.

The order of the checks matters. I test the recorded string after Keys({}), so a key that was left in the ring and dispatched one pass late is caught as well. The second press shows that the menu consumed exactly one key and that the panel reads keys again. A final Keys({}) in each round draws the result before the next right click. If the menu never opens, the text check fails and prints what was on the screen, which is easier to diagnose than a missing name alone.

@@ -61,8 +61,9 @@
     return ev;
   }
   // Runs the next pass on a thread; what the screen shows once the menu's
-  // last row appears is kept, then the event is handed to the menu.
-  std::string PassWithMenuOpen(int menuTop, int menuLeft, const MOUEVENTINFO& choice) {
+  // last row appears is kept, then answer() gives the menu its input.
+  template <typename Answer>
+  std::string PassAndAnswer(int menuTop, int menuLeft, Answer answer) {
     std::thread pass([] { FilePanelPass(); });
     const int bottom = menuTop + 9;
     std::string shown;
@@ -72,9 +73,16 @@
     }
     std::string menu;
     for (int r = menuTop; r <= bottom; ++r) menu += RowText(r, menuLeft, 24) + "\n";
-    PushMouseEvent(choice);
+    answer();
     pass.join();
     return menu;
+  }
+  // The open menu answered with a mouse event, or with a key.
+  std::string PassWithMenuOpen(int menuTop, int menuLeft, const MOUEVENTINFO& choice) {
+    return PassAndAnswer(menuTop, menuLeft, [&choice] { PushMouseEvent(choice); });
+  }
+  std::string PassWithMenuOpen(int menuTop, int menuLeft, int key) {
+    return PassAndAnswer(menuTop, menuLeft, [key] { Push(key); });
   }
   PanelCommandHooks saved;
 };
@@ -115,6 +123,28 @@
   EXPECT_EQ(ShownEAsOf, "");
 }
 
+TEST_F(FilePanelContextTest, AKeyPressedAtTheOpenMenuClosesItAndIsNotRun) {
+  struct Case {
+    int key;
+    std::string* recorded;
+  };
+  const Case cases[] = {{'X', &ShownEAsOf}, {'E', &EditedName}};
+  for (const Case& c : cases) {
+    RightClick(5, 10);
+    std::string menu = PassWithMenuOpen(5, 10, c.key);
+    EXPECT_NE(menu.find("Current Entry: F03.TXT"), std::string::npos) << menu;
+    Keys({});
+    EXPECT_EQ(*c.recorded, "") << "key " << c.key;
+    EXPECT_EQ(LineAt(13), "") << "the menu is still shown";
+    // The same key runs its command now that the menu is closed.
+    Push(c.key);
+    FilePanelPass();
+    EXPECT_EQ(*c.recorded, "F03.TXT") << "key " << c.key;
+    Keys({});
+  }
+}
+
+// The key is queued before the menu opens.
 TEST_F(FilePanelContextTest, AKeyClosesTheMenuAndIsNotRun) {
   RightClick(5, 10);
   Push('X');  // would show the EAs if it were dispatched
